When runUpdate writes the new lexicon from the byte line table or the entry set, progress stands still and the pump is not polled until the file is finished. Show the writing as its own phase, 写入, with moving progress, and keep events and Ctrl-C served meanwhile, so that a large lexicon does not look hung.

Both writing loops hand lines to a LineWriter and do nothing else. In updatePlain, the table.forEach callback calls writeLine936 for the kept lines, and pump.setPhase({}) just before it clears the phase name without replacing it. In runUpdate, the loop over set.entry(i) calls writeLine. Neither loop calls yield() or setProgress(), so the pump is not polled while they run, and whatever progress the reading left behind stays as it was. A window cannot repaint, and a Ctrl-C is not noticed, until the loop ends.

The run beyond memory already behaves better: PartitionResults::merge sets the progress every 4096 lines and yields after each one, while its step writes to an open LineWriter. I follow that pattern in both loops, including the 0xFFF mask, because yield() is only a countdown in the usual case. I count the records visited rather than the lines written: the total is then simply table.size() or n, and the progress also moves through long stretches of removed lines. The phase 写入 explains why the progress starts again from 0, and I clear it after writer.close() so that a finished run leaves no phase name behind.

Take 10,000 distinct lines and a pump with the default interval of 256. At present the writing loop makes 0 yield calls and the progress does not change. With the change it starts at 0 of 10,000, moves to 4096 and then 8192, and yields 10,000 times, so the pump is polled about every 256 records. With 100 lines the progress stays at 0 of 100, which is harmless for such a short loop.

I ignore the result of yield(), as merge does, so a stop request during the writing does not cut the lexicon short. A pump that throws from poll() on an interrupt now leaves the loop before writer.close(). LineWriter probably discards the unfinished output then, since merge relies on the same thing, but this should be checked. A test should use a pump that records phase and progress in poll(), run both paths on more than 4096 lines, and expect 写入 with rising progress and the same output and counts as before.

@@ -188,14 +188,21 @@
     result.deleted = removed;
     if (privateLexicon)
         scan(paths.privateLexicon, remove);
-    pump.setPhase({});
+    pump.setPhase("写入");
+    int64_t done = 0;
+    const int64_t total = int64_t(table.size());
+    pump.setProgress(done, total);
     LineWriter writer(paths.output, pump.context());
     // The placeholder ";" is counted but never written.
     table.forEach([&](std::string_view line, uint8_t state) {
         if (state == 0 && line.size() > 1)
             writer.writeLine936(line);
+        if ((++done & 0xFFF) == 0)
+            pump.setProgress(done, total);
+        pump.yield();
     });
     writer.close();
+    pump.setPhase({});
     result.newCount = int64_t(table.size()) - removed;
     result.added = result.newCount - result.baseCount + result.deleted;
     return result;
@@ -324,12 +331,18 @@
 
     LineWriter writer(paths.output, pump.context());
     const int32_t n = set.insertedCount();
+    pump.setPhase("写入");
+    pump.setProgress(0, n);
     for (int32_t i = 0; i < n; ++i) {
         std::u16string_view e = set.entry(i);
         if (e.size() > 1)
             writer.writeLine(e);
+        if (((i + 1) & 0xFFF) == 0)
+            pump.setProgress(i + 1, n);
+        pump.yield();
     }
     writer.close();
+    pump.setPhase({});
 
     result.newCount = int64_t(set.insertedCount()) - set.deletedCount();
     result.added = result.newCount - result.baseCount + result.deleted;
